When the window's aspect ratio differs from the guest frame's, list texts keep a width that follows only the vertical scale, while rectangles follow both. Captions then overrun or underfill their boxes. Texts should scale horizontally like the rest of the list.

In Draw, the corners of each item are scaled by sx horizontally and sy vertically, and rectangles use both. A text gets its start position from both factors, but its glyphs are laid out at item.text_size * sy. AddText takes a single size, so the width of the text follows sy as well. This goes unnoticed while sx equals sy and becomes wrong as soon as they differ.

Take a 1280x720 guest frame in a 1920x720 window, where sx is 1.5 and sy is 1. A text at x0 = 100 starts at 150, and a glyph edge 40 pixels into it lands at 190. The matching guest position is 140, which belongs at 210. Choosing the smaller factor as the font size would keep captions inside their boxes, but it would also change their height and still leave the width wrong in one direction. I therefore keep the size at sy and move the vertices that AddText appends, stretching their distance from the text's start by sx / sy. The edge at 190 moves by half of 40 and reaches 210.

Clipping needs care, because AddText skips glyphs outside the current clip rectangle before I can move them. In a 640 wide window with the same frame, sx is 0.5. A text at x0 = 1000 starts at 500, and a glyph 200 pixels in sits at 700, past the right edge, although it belongs at 600. Around the text I widen the clip rectangle to cover the unstretched positions of everything that ends up on screen, here up to 780. It never becomes narrower than the current one, so stretched glyphs are not cut off either.

When sx equals sy, the added displacement is exactly zero and the clip bounds keep their values, so no separate branch is needed. A test should compare text vertices with the scaled guest positions for a wider window, a narrower one and a matching one, and should include a glyph that only comes into view once the text is squeezed.

@@ -5,6 +5,8 @@
  * and ends with ReleaseGraphics, after which a later paint starts it again.
  */
 #include "runtime/ui/ui_list_drawer.h"
+
+#include <algorithm>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
@@ -24,6 +26,25 @@
 // (255, 0, 0, 128), a half-transparent red.
 ImU32 ToImColor(uint32_t argb) {
     return IM_COL32((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF);
+}
+
+// AddText has one size for both directions: the text is laid out at the vertical scale, then its
+// vertices are moved so that its width follows the horizontal one.
+void AddScaledText(ImDrawList* out, const UiDrawItem& item, ImVec2 at, float sx, float sy) {
+    // Glyphs outside the clip rectangle are skipped before they are moved, so it is widened to
+    // hold the ones that end up in view.
+    ImVec2 min = out->GetClipRectMin(), max = out->GetClipRectMax();
+    min.x = std::min(min.x, min.x + (min.x - at.x) * (sy / sx - 1.0f));
+    max.x = std::max(max.x, max.x + (max.x - at.x) * (sy / sx - 1.0f));
+    int first = out->VtxBuffer.Size;
+    out->PushClipRect(min, max);
+    out->AddText(ImGui::GetFont(), item.text_size * sy, at, ToImColor(item.argb), item.text.data(),
+                 item.text.data() + item.text.size());
+    out->PopClipRect();
+    for (int i = first; i < out->VtxBuffer.Size; ++i) {
+        ImVec2& pos = out->VtxBuffer[i].pos;
+        pos.x += (pos.x - at.x) * (sx / sy - 1.0f);
+    }
 }
 
 }  // namespace
@@ -97,8 +118,7 @@
                 out->AddRectFilled(a, b, ToImColor(item.argb));
                 break;
             case UiDrawItem::Kind::kText:
-                out->AddText(ImGui::GetFont(), item.text_size * sy, a, ToImColor(item.argb), item.text.data(),
-                             item.text.data() + item.text.size());
+                AddScaledText(out, item, a, sx, sy);
                 break;
             case UiDrawItem::Kind::kImage:
                 // Guest textures have no host copy yet; the frame is only recorded.
